On 64-bit ARM, the FIR pair always runs the generic multi-accumulator kernel. x86-64 builds get a kernel written for their vector registers, but ARM builds have no counterpart, so the convolution behind every virtual speaker relies on whatever the compiler makes of plain loops.

Please give 64-bit ARM a NEON kernel. It should be the one `bestKernel()` returns there, and `availableKernels()` should list it beside the generic one, so that the tests and benchmarks cover it. ARM output may differ from today's by floating-point rounding only. Kernel selection on x86-64 and on other processors must stay as it is.

The kernel choice in this code is really an x86-64 choice. The preprocessor block at the top recognises `__x86_64__` and `_M_X64`, includes `immintrin.h` and defines `BNRL_X86`. No other architecture is named there, so a 64-bit ARM build passes through that block with nothing included and nothing defined.

The effect shows in `chooseKernel()`. Without `BNRL_X86` the preprocessor keeps only the `#else` branch, which returns `multiAccumulator`. `availableKernels()` starts its list with `multiAccumulator` and adds `sseKernel` only under the same macro. The AVX2 parts depend on `BNRL_AVX2_DISPATCH`, which `CpuFeatures.h` defines for x86-64 only. On ARM the list therefore has exactly one entry, and the best kernel is the generic one.

`multiAccumulator` is correct, but its comment says that it computes eight outputs at a time. A full run is `maxRun`, which is 32 samples, so it needs four groups, and each group has to go through all the taps. How well the inner work maps to vector instructions is left to the compiler. That is a weak position for a convolution that `Speakers.cpp` runs through `process` for its speaker slots.

AArch64 suits this job well. It has 32 vector registers of four floats each, and fused multiply-add is part of its baseline. A whole hop of 32 outputs takes eight registers per ear, so sixteen accumulators. Eight registers for the input and two for the broadcast coefficients bring the total to 26, which still fits. One pass over the taps can then serve the whole hop, and each input vector is loaded once and used for both ears.

I considered a narrower kernel with sixteen outputs per block, because that needs only half the accumulators. It would go over the taps twice for a full run and load most of the input twice, while leaving many registers idle. The 32-output block is the better match for `maxRun`. The cost is more repetitive source, because I name every accumulator separately instead of using an array, which makes it easier for the compiler to keep them all in registers.

Another option is to widen the loop in `multiAccumulator` and rely on auto-vectorisation. That would change the generic kernel for every platform, and it would still depend on the compiler and its flags. An explicit kernel under its own macro leaves the generic one untouched. The generic kernel keeps its role as the fallback, and its comment is a good place to say so.

The choice needs no run-time check. On x86-64, `cpuHasAvx2AndFma()` is asked because not every such processor has those instructions. `vfmaq_f32` belongs to the AArch64 baseline, so the target architecture settles the matter at compile time. I therefore test `__aarch64__` and `_M_ARM64`, which mirrors the pair of macros used for x86-64. I leave out 32-bit ARM on purpose: it has fewer vector registers, and fused multiply-add is not guaranteed there, so it stays on the generic kernel.

As an `#elif` of the x86-64 test, the new macro can never be defined together with `BNRL_X86`. The same structure works in `chooseKernel()`, where the NEON branch sits between `sseKernel` and the generic fallback, and in `availableKernels()`. On x86-64 the preprocessor keeps the same returns and the same `push_back` calls as now, so neither the chosen kernel nor the order of the list changes there.

The kernel has to honour the contract of `FirPair::Kernel`. It adds to the outputs and does not overwrite them, it reads history backwards from `x`, and it may read up to 31 samples past `x + n`. With blocks of 32, the worst case is a last block that holds a single output. Its vector loads at tap 0 then reach exactly 31 samples beyond the end, which is the allowed limit. Later taps start further back, so they reach less far.

Short runs need care on the output side, because the caller's buffers have no such allowance. When fewer than 32 outputs remain, I store the accumulators into two local arrays of 32 floats and add only the first `n - i0` of them. For a run of 23 samples, the block computes 32 sums per ear, adds the first 23 and drops the other nine. Nothing is written at or beyond `outL + 23`. The existing tests already send a run of 23 through `process`, so this path is used.

A small example shows that the arithmetic is the same. Take two taps, left 0.5 and 0.25, right 1 and -1, a previous sample of 1 and new samples 2 and 4, with outputs that start at zero. The left outputs are 0.5 * 2 + 0.25 * 1 = 1.25 and 0.5 * 4 + 0.25 * 2 = 2.5, and the right outputs are 1 and 2. The generic kernel gives these values today, and the NEON kernel gives them too, because every step is exact in `float`.

The difference lies in the amount of looping. With 128 taps and a full run of 32 samples, eight outputs at a time means four groups of 128 taps, or 512 tap steps. The NEON block handles the same run in 128 tap steps, each with eight loads and sixteen multiply-adds. I make no claim about the resulting speed, since that has to be measured, and `BM_KernelInUse` and `BM_KernelEach` are the right tools for it.

For inputs that are not exact, results on ARM can change in the last bits, since a fused multiply-add rounds once where a separate multiply and add round twice. The AVX2 path is selected on processors with FMA, so the comparison with `directForm` probably already allows for a rounding difference. That tolerance still has to be checked on an ARM build.

For tests, the useful property is that every entry of `availableKernels()` matches `directForm` for full and short runs and for both ears. `FirPairTests.cpp` already loops over that list, so the new kernel is covered once it is registered. The same tests expect at least two kernels, and a 64-bit ARM build now has two: the generic one and NEON. A run of one sample and a run of 31 are the lengths I most want to see pinned down, because they sit at the edges of the short path.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
  #include <immintrin.h>
  #define BNRL_X86 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define BNRL_NEON 1
 #endif
 
 namespace bnrl
@@ -19,7 +22,8 @@
 constexpr int readSlack = FirPair::maxRun;          // kernels may read a partial vector past the end
 
 // Generic multi-accumulator form: eight outputs at a time, each with its own running sum,
-// so the additions of neighbouring outputs do not wait on each other.
+// so the additions of neighbouring outputs do not wait on each other. It is the kernel in use
+// where none of the vector kernels below is compiled in.
 void multiAccumulator (const float* hl, const float* hr, int taps, const float* x, int n,
                        float* outL, float* outR) noexcept
 {
@@ -157,6 +161,83 @@
 }
 #endif
 
+#if BNRL_NEON
+// NEON with fused multiply-add is part of the 64-bit ARM baseline, so nothing is checked at run
+// time. Eight 4-lane registers per ear hold a whole hop of 32 outputs; with the input and the
+// two coefficients that makes 26 of the 32 registers.
+void neonKernel (const float* hl, const float* hr, int taps, const float* x, int n,
+                 float* outL, float* outR) noexcept
+{
+    for (int i0 = 0; i0 < n; i0 += 32)
+    {
+        float32x4_t l0 = vdupq_n_f32 (0.0f), l1 = l0, l2 = l0, l3 = l0;
+        float32x4_t l4 = l0, l5 = l0, l6 = l0, l7 = l0;
+        float32x4_t r0 = l0, r1 = l0, r2 = l0, r3 = l0;
+        float32x4_t r4 = l0, r5 = l0, r6 = l0, r7 = l0;
+        const float* xi = x + i0;
+        for (int k = 0; k < taps; ++k)
+        {
+            const float32x4_t a = vdupq_n_f32 (hl[k]), b = vdupq_n_f32 (hr[k]);
+            const float* p = xi - k;
+            const float32x4_t x0 = vld1q_f32 (p), x1 = vld1q_f32 (p + 4);
+            const float32x4_t x2 = vld1q_f32 (p + 8), x3 = vld1q_f32 (p + 12);
+            const float32x4_t x4 = vld1q_f32 (p + 16), x5 = vld1q_f32 (p + 20);
+            const float32x4_t x6 = vld1q_f32 (p + 24), x7 = vld1q_f32 (p + 28);
+            l0 = vfmaq_f32 (l0, a, x0);
+            l1 = vfmaq_f32 (l1, a, x1);
+            l2 = vfmaq_f32 (l2, a, x2);
+            l3 = vfmaq_f32 (l3, a, x3);
+            l4 = vfmaq_f32 (l4, a, x4);
+            l5 = vfmaq_f32 (l5, a, x5);
+            l6 = vfmaq_f32 (l6, a, x6);
+            l7 = vfmaq_f32 (l7, a, x7);
+            r0 = vfmaq_f32 (r0, b, x0);
+            r1 = vfmaq_f32 (r1, b, x1);
+            r2 = vfmaq_f32 (r2, b, x2);
+            r3 = vfmaq_f32 (r3, b, x3);
+            r4 = vfmaq_f32 (r4, b, x4);
+            r5 = vfmaq_f32 (r5, b, x5);
+            r6 = vfmaq_f32 (r6, b, x6);
+            r7 = vfmaq_f32 (r7, b, x7);
+        }
+        if (n - i0 >= 32)
+        {
+            float* yl = outL + i0;
+            float* yr = outR + i0;
+            vst1q_f32 (yl, vaddq_f32 (vld1q_f32 (yl), l0));
+            vst1q_f32 (yl + 4, vaddq_f32 (vld1q_f32 (yl + 4), l1));
+            vst1q_f32 (yl + 8, vaddq_f32 (vld1q_f32 (yl + 8), l2));
+            vst1q_f32 (yl + 12, vaddq_f32 (vld1q_f32 (yl + 12), l3));
+            vst1q_f32 (yl + 16, vaddq_f32 (vld1q_f32 (yl + 16), l4));
+            vst1q_f32 (yl + 20, vaddq_f32 (vld1q_f32 (yl + 20), l5));
+            vst1q_f32 (yl + 24, vaddq_f32 (vld1q_f32 (yl + 24), l6));
+            vst1q_f32 (yl + 28, vaddq_f32 (vld1q_f32 (yl + 28), l7));
+            vst1q_f32 (yr, vaddq_f32 (vld1q_f32 (yr), r0));
+            vst1q_f32 (yr + 4, vaddq_f32 (vld1q_f32 (yr + 4), r1));
+            vst1q_f32 (yr + 8, vaddq_f32 (vld1q_f32 (yr + 8), r2));
+            vst1q_f32 (yr + 12, vaddq_f32 (vld1q_f32 (yr + 12), r3));
+            vst1q_f32 (yr + 16, vaddq_f32 (vld1q_f32 (yr + 16), r4));
+            vst1q_f32 (yr + 20, vaddq_f32 (vld1q_f32 (yr + 20), r5));
+            vst1q_f32 (yr + 24, vaddq_f32 (vld1q_f32 (yr + 24), r6));
+            vst1q_f32 (yr + 28, vaddq_f32 (vld1q_f32 (yr + 28), r7));
+            continue;
+        }
+        // A short run: only its outputs are added.
+        alignas (16) float bufL[32], bufR[32];
+        vst1q_f32 (bufL, l0); vst1q_f32 (bufL + 4, l1); vst1q_f32 (bufL + 8, l2); vst1q_f32 (bufL + 12, l3);
+        vst1q_f32 (bufL + 16, l4); vst1q_f32 (bufL + 20, l5); vst1q_f32 (bufL + 24, l6); vst1q_f32 (bufL + 28, l7);
+        vst1q_f32 (bufR, r0); vst1q_f32 (bufR + 4, r1); vst1q_f32 (bufR + 8, r2); vst1q_f32 (bufR + 12, r3);
+        vst1q_f32 (bufR + 16, r4); vst1q_f32 (bufR + 20, r5); vst1q_f32 (bufR + 24, r6); vst1q_f32 (bufR + 28, r7);
+        const int count = n - i0;
+        for (int j = 0; j < count; ++j)
+        {
+            outL[i0 + j] += bufL[j];
+            outR[i0 + j] += bufR[j];
+        }
+    }
+}
+#endif
+
 FirPair::Kernel chooseKernel() noexcept
 {
 #if BNRL_AVX2_DISPATCH
@@ -165,6 +246,8 @@
 #endif
 #if BNRL_X86
     return sseKernel;
+#elif BNRL_NEON
+    return neonKernel;
 #else
     return multiAccumulator;
 #endif
@@ -244,6 +327,8 @@
     std::vector<Kernel> kernels { multiAccumulator };
 #if BNRL_X86
     kernels.push_back (sseKernel);
+#elif BNRL_NEON
+    kernels.push_back (neonKernel);
 #endif
 #if BNRL_AVX2_DISPATCH
     if (cpuHasAvx2AndFma())
